The parse tests for the text command codec hand `tryParse` a single buffer per row and never check what happens when other bytes sit behind the reply. A codec that reported the whole buffer as consumed, or read a later reply, could still pass, although a real receive buffer often holds several replies or half of the next one. The parse tests should show that only the reply at the front is read and consumed, that a reply missing its last byte is left waiting, and that replies arriving together come out in order. The codec itself stays as it is.

The parse test is called `RecognisesTheFrontOfTheBuffer`, but its body makes one call: `tryParse(QByteArray(c.bytes))`, compared as text with `expectedText(c.expect)`. Nothing is ever placed behind the row's bytes. When a row is exactly one reply long, the end of the reply and the end of the buffer are the same position, so the comparison cannot tell which of the two the codec used.

Take the reply `FA014250000;`, which is 12 bytes long. A faulty codec that sets `consumed` to `buffer.size()` answers 12, and so does a correct one, so the present assertion accepts both. If `MD02;` follows, the buffer is 17 bytes long. The correct answer is still 12 with the frequency 14250000, while the faulty codec answers 17 and the mode reply is lost once the caller removes that many bytes.

The random test does not close this hole. `feedRandomBuffers` requires `consumed` to be at least 1 and at most the buffer size, and a codec that always swallows everything satisfies both limits. The contract in `RigFrame` is stricter: `consumed` counts the bytes used from the front, with the end mark and leading junk included. The parse tests are the right place to pin that down, because they already know the exact count for each reply.

I could add a few table rows with two replies in `bytes`, but that would cover only the kinds of reply I happen to pick. Putting the check in the test body applies it to each row that expects a frame, whether that is a state, a discard or an error. The body repeats the call with three different tails: a whole mode reply, a refusal and an unfinished frequency. Each time the expected text is the same as for the bare row, because what follows a reply must not influence how it is read.

The opposite boundary fits in the same place. Without its last byte a reply has no end mark, and `tryParse` is documented to be absent while the front of the buffer does not hold a whole reply. `MD02;` therefore gives a state frame of 5 bytes, while `MD02` must give `absent`. A row that is just the end mark becomes an empty buffer, which `feedRandomBuffers` already expects to be absent. This guards against a codec that answers as soon as it has seen enough characters, before the semicolon arrives.

One kind of row needs separate treatment. If a row expects no frame because its text is unfinished, adding `MD02;` supplies an end mark and legitimately changes the answer. The body therefore stops after the shortened buffer when `c.expect.kind` is empty. The checks also assume that a row holds at most one end mark and that it is the last byte. I state this in the comment above `ParseCase`, so that nobody later adds a row with two replies and gets a puzzling failure.

Repeating single calls still does not show that a sequence survives, so I also want one test that drains a buffer. It starts with 49 bytes: a frequency, a split frequency, a mode, an unused reply, a refusal, a split state and the unfinished `FA01425`. After each frame it removes `frame->consumed` bytes, the way a client does. The expected sizes are 12, 12, 5, 7, 2 and 4, which add up to 42, so exactly the 7 unfinished bytes must remain. The assertion inside the loop is fatal, because after one wrong frame the later comparisons would mean nothing, and it also keeps an absent frame from being dereferenced.

Failure messages need some care, since several calls now share one row. The shortened call and the calls with a tail each say which variant failed, and the draining test prints the remaining buffer through `shown`. The original comparison of the bare row stays in place, so no existing check gets weaker. The opening comment of the test file describes what a parse row does, so it has to mention the extra calls and the new test.

@@ -3,8 +3,10 @@
  * runs one operation through the shared encode helper and compares the semicolon-terminated
  * commands returned; an empty list means the codec writes nothing. Each parse row hands one buffer
  * to tryParse and compares the outcome kind, the bytes consumed and the decoded fields as text
- * through the shared helpers. Further tests map profile ids to models, pin the capability flags
- * for six models, and pass random buffers drawn from a command-like alphabet to feedRandomBuffers.
+ * through the shared helpers, then repeats the call with the last byte missing and with more bytes
+ * behind the reply. Further tests read several replies out of one buffer, map profile ids to
+ * models, pin the capability flags for six models, and pass random buffers drawn from a
+ * command-like alphabet to feedRandomBuffers.
  */
 #include "rig_control/codec/yaesu_codec.h"
 
@@ -126,7 +128,8 @@
 }
 
 // bytes is a C string, so a row cannot contain a zero byte. expect holds the outcome kind, the
-// bytes consumed and the decoded fields in their positional order.
+// bytes consumed and the decoded fields in their positional order. A row holds at most one end
+// mark, as its last byte, because the test also parses it without that byte and with more behind.
 struct ParseCase {
     const char *name;
     YaesuModel model;
@@ -178,13 +181,45 @@
 {
     const ParseCase &c = GetParam();
     YaesuCodec codec(c.model);
-    // tryParse sees one fresh buffer; both outcomes are rendered as text, so a mismatch prints
-    // readably.
-    EXPECT_EQ(actualText(codec.tryParse(QByteArray(c.bytes))), expectedText(c.expect));
+    // Both outcomes are rendered as text, so a mismatch prints readably.
+    const QByteArray bytes(c.bytes);
+    const std::string expected = expectedText(c.expect);
+    EXPECT_EQ(actualText(codec.tryParse(bytes)), expected);
+    // Without its last byte the row has no end mark, so the codec has to wait.
+    EXPECT_EQ(actualText(codec.tryParse(bytes.chopped(1))), expectedText(Expect{})) << "last byte missing";
+    // More bytes may complete a row that waits, so only whole replies go on.
+    if (!c.expect.kind)
+        return;
+    // Whatever follows the reply, whole or unfinished, is neither read nor consumed with it.
+    for (const char *rest : {"MD02;", "?;", "FA01425"})
+        EXPECT_EQ(actualText(codec.tryParse(QByteArray(bytes).append(rest))), expected) << "followed by " << rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, YaesuParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase> &info) { return caseName(info.param.name); });
+
+TEST(YaesuCodec, RepliesThatArriveTogetherAreReadInOrder)
+{
+    const Expect expected[] = {
+        {kState, 12, 14'250'000},
+        {kState, 12, {}, {}, {}, {}, 145'850'000},
+        {kState, 5, {}, text("USB")},
+        {kDiscard, 7},
+        {kError, 2, {}, {}, {}, {}, {}, text("command rejected")},
+        {kState, 4, {}, {}, {}, true},
+    };
+    YaesuCodec codec(kDx10);
+    QByteArray buffer("FA014250000;FB145850000;MD02;ID0761;?;ST1;FA01425");
+    for (const Expect &e : expected) {
+        const std::optional<RigFrame> frame = codec.tryParse(buffer);
+        // Fatal, because one wrong frame makes the rest of the buffer meaningless.
+        ASSERT_EQ(actualText(frame), expectedText(e)) << shown(buffer).toStdString();
+        buffer.remove(0, frame->consumed);
+    }
+    // The unfinished reply stays in the buffer until its end mark arrives.
+    EXPECT_EQ(shown(buffer).toStdString(), "FA01425");
+    EXPECT_EQ(actualText(codec.tryParse(buffer)), expectedText(Expect{}));
+}
 
 TEST(YaesuCodec, RandomBuffersAreConsumedSafely)
 {
